On an IPv6 socket, `SetMulticastIF` with interface text reports success but ignores the text. Outgoing group datagrams keep the system's default interface, and the membership stays where `Open` put it. A scope in an IPv6 group address is ignored when joining as well. On hosts with several interfaces, IPv6 multicast can therefore use the wrong network unnoticed.

The text should select the interface for both receiving and sending, and text that matches no interface should fail. An interface name, index or local address should be accepted, on IPv4 sockets too. A scoped group address should be joined on its own interface.

The text overload of `SetMulticastIF` has two halves that behave very differently. For IPv4 it parses the text and passes the address to the numeric overload. For IPv6 it declares `index` as 0 and hands that straight to `IPV6_MULTICAST_IF`, so `interfaceText` is never read. Index 0 means that the system chooses, which makes the call a reset to the default that returns 0 to a caller who asked for something specific.

The receiving side has the same gap. `joinGroup` fills `ipv6mr_interface` with 0 for both joining and dropping, so the kernel picks the interface from its routes. `Open` copies the complete address into `m_group`, including `sin6_scope_id` if the address object carries one, but the join does not look at that field. A group such as ff02::fb with scope 2 is joined on whatever the system prefers, although the address names the link.

Two inputs show the effect. On an IPv6 socket with a joined group, "lo" usually stands for index 1, yet the present code passes 0 to the option, returns 0 and leaves the membership alone. The text "no-such-if" does exactly the same. With the new code, "lo" moves the membership to index 1 and passes 1 to `IPV6_MULTICAST_IF`, while "no-such-if" returns -1 before either setting is touched.

IPv6 needs an interface index, so I want one function that turns text into an index. It accepts an interface name, a decimal index, or an address held by a local interface, optionally followed by a percent sign and a scope. Link-local addresses need that last form, because the same fe80 address can exist on more than one link. The name is tried first, so an interface whose name consists of digits can still be reached by name.

Local IPv4 addresses should also work on an IPv6 socket. The transport layer's `TransportUdp.cpp` passes its option value straight to `SetMulticastIF` as text and returns the result, and the configuration behind it probably often holds an IPv4 address whatever the socket's family. Today that call succeeds on IPv6 without effect. Looking the address up among the local interfaces gives it the meaning the caller intended instead of turning it into an error.

Some texts ask for no particular interface: an empty string, "0", "::" and "0.0.0.0". On IPv6 these should still mean index 0 and succeed, as they do now. If the group currently sits on a specific interface, the call then returns the choice to the system for the membership too.

On IPv4, a dotted address is still parsed first and passed on unchanged, so existing callers get the same result for it. Only when parsing fails does the code try to resolve the text and take the first IPv4 address of the interface found. The IPv4 path identifies interfaces by address, so this fits without a second way of joining. An interface without an IPv4 address fails, and so does text that resolves to index 0. The existing test that expects -1 for "not-an-address" still holds, because that text is neither an address nor, in practice, an interface name.

The code must remember which interface the IPv6 membership uses, otherwise a later call could not leave it correctly. I considered a new member or another parameter for `joinGroup`, but both would change the class declaration. `m_group` already has a natural place, since `sin6_scope_id` is the field in which a socket address names its interface. If `joinGroup` reads that field, a scoped group passed to `Open` is handled by the same change.

The bind address is a separate matter. For a group, `Open` binds the any-address and clears the scope in `bindAddr`, and that should stay. The scope belongs to the join, and `m_group` is taken from `addr`, which still has it. A comment there is worthwhile, because the clearing could otherwise look as if the scope were discarded on purpose.

Changing the interface has to drop the old membership before joining the new one. Joining first would keep reception uninterrupted, but Linux refuses to join a group twice on the same interface. A previous index of 0 may have been resolved to the very interface that is now requested, and the code cannot tell. When the index equals the stored one, the membership can stay untouched and only the sending option is set.

If the new join fails, the caller should not lose the group as well. The code therefore restores the previous scope and joins there again. That second attempt may overwrite the thread's socket error, so I read `getSocketErrno` beforehand and store it again before returning -1, so that the caller sees why the requested interface was refused. If the restoring join fails too, `m_group` still holds the address, and a later call can try another interface.

The numeric form needs some care. `strtoul` accepts leading blanks and signs, so the text has to consist of digits only. Values above the range of a signed int are rejected, and `if_indextoname` confirms that the index exists. The scope after a percent sign goes through the same function and must name an existing interface. Text too long to be an address is rejected before it is copied into the fixed buffer.

There is one visible change for callers: on an IPv6 socket, text that matches no interface now returns -1 where it used to return 0. That is the point of the change, but it still has to be checked that no configuration passes placeholder text to IPv6 sessions. Likewise, `Open` now fails for a group whose scope names an interface that cannot be joined.

Tests should open an IPv6 group and check that "lo", its index as text and "::1" are accepted where loopback carries IPv6, and that an unknown name returns -1. After a failed call the socket should still receive from the group. An empty string should still return 0 on IPv6, and "lo" should work on an IPv4 group. A scoped group address is best checked against the memberships the system lists for that interface.

@@ -4,7 +4,9 @@
  * stores a destination and connects to it where one fixed peer makes sense. Send falls back on
  * that stored remote and WriteV needs it, while Recv can report who sent a datagram. m_remoteLen
  * and m_groupLen double as flags: zero means no remote or no group, and Open resets both.
- * SetMulticastIF works only after Open has joined a group.
+ * SetMulticastIF works only after Open has joined a group. Its text form takes an interface name,
+ * an index or a local address. For IPv6 the scope id inside m_group is the index of the interface
+ * the group is joined on, with zero for the system's choice.
  */
 #include "netframework/SockDgram.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "netframework/NetError.h"
@@ -44,6 +47,25 @@
     if (ss.ss_family == AF_INET6)
         return reinterpret_cast<const struct sockaddr_in6&>(ss).sin6_addr.s6_addr[0] == 0xFF;
     return false;
+}
+
+// Index of the interface meant by a name such as "eth0" or by a decimal index such as "2"; 0 when
+// there is no such interface.
+unsigned int interfaceFromNameOrIndex(const char* text)
+{
+    const unsigned int index = ::if_nametoindex(text);
+    if (index != 0)
+        return index;
+    // Digits only, since strtoul would also accept blanks and a sign.
+    if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return 0;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value > 0x7FFFFFFFul)
+        return 0;
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(static_cast<unsigned int>(value), name) == nullptr)
+        return 0;
+    return static_cast<unsigned int>(value);
 }
 
 // 255.255.255.255, or the directed broadcast address of a local interface.
@@ -73,6 +95,103 @@
     return found;
 }
 
+// Compares an interface's address with an in_addr or in6_addr, as the family says.
+bool holdsAddress(const struct sockaddr* addr, int family, const void* wanted)
+{
+    if (addr == nullptr || addr->sa_family != family)
+        return false;
+    if (family == AF_INET)
+        return std::memcmp(&reinterpret_cast<const struct sockaddr_in*>(addr)->sin_addr, wanted,
+                           sizeof(struct in_addr)) == 0;
+    return std::memcmp(&reinterpret_cast<const struct sockaddr_in6*>(addr)->sin6_addr, wanted,
+                       sizeof(struct in6_addr)) == 0;
+}
+
+// Index of the first interface that holds the address, 0 when none does. A scope other than 0
+// admits only that interface.
+unsigned int interfaceFromAddress(int family, const void* wanted, unsigned int scope)
+{
+    struct ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    unsigned int found = 0;
+    for (struct ifaddrs* p = list; p != nullptr && found == 0; p = p->ifa_next)
+    {
+        if (!holdsAddress(p->ifa_addr, family, wanted))
+            continue;
+        const unsigned int index = ::if_nametoindex(p->ifa_name);
+        if (scope == 0 || index == scope)
+            found = index;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// Finds the interface index for a name, a decimal index or a local address of either family, the
+// address optionally with a scope as in "fe80::1%eth0". Empty text, "0" and the any-addresses give
+// index 0, the system's choice. Returns false when the text matches no interface.
+bool resolveInterface(const char* text, unsigned int& index)
+{
+    index = 0;
+    if (text[0] == '\0' || std::strcmp(text, "0") == 0)
+        return true;
+    index = interfaceFromNameOrIndex(text);
+    if (index != 0)
+        return true;
+
+    // inet_pton does not accept a scope, so the address is cut off before it.
+    char address[INET6_ADDRSTRLEN];
+    const std::size_t addressLen = std::strcspn(text, "%");
+    if (addressLen >= sizeof(address))
+        return false;
+    std::memcpy(address, text, addressLen);
+    address[addressLen] = '\0';
+    unsigned int scope = 0;
+    if (text[addressLen] == '%')
+    {
+        scope = interfaceFromNameOrIndex(text + addressLen + 1);
+        if (scope == 0)
+            return false;
+    }
+
+    // Large enough for both families; an IPv4 address leaves the rest zero.
+    struct in6_addr wanted = in6addr_any;
+    int family = AF_INET6;
+    if (inet_pton(AF_INET6, address, &wanted) != 1)
+    {
+        family = AF_INET;
+        if (inet_pton(AF_INET, address, &wanted) != 1)
+            return false;
+    }
+    if (std::memcmp(&wanted, &in6addr_any, sizeof(wanted)) == 0)
+    {
+        index = scope;
+        return true;
+    }
+    index = interfaceFromAddress(family, &wanted, scope);
+    return index != 0;
+}
+
+// First IPv4 address of an interface, by which the IPv4 multicast options name it. Index 0 is no
+// particular interface and has none.
+bool interfaceIpv4(unsigned int index, struct in_addr& out)
+{
+    struct ifaddrs* list = nullptr;
+    if (index == 0 || ::getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (struct ifaddrs* p = list; p != nullptr && !found; p = p->ifa_next)
+    {
+        if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET ||
+            ::if_nametoindex(p->ifa_name) != index)
+            continue;
+        out = reinterpret_cast<const struct sockaddr_in*>(p->ifa_addr)->sin_addr;
+        found = true;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
 } // namespace
 
 CSockDgram::CSockDgram() : CSock(SOCK_TYPE_DGRAM), m_remoteLen(0), m_groupLen(0), m_ipv4(true)
@@ -144,6 +263,7 @@
         if (group)
         {
             b.sin6_addr = in6addr_any;
+            // The scope matters to the join only, which takes it from addr by way of m_group.
             b.sin6_scope_id = 0;
         }
     }
@@ -185,7 +305,8 @@
     else
         ::setsockopt(m_sockfd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, &off, sizeof(off));
 
-    // joinGroup reads the group from m_group, so it is set first. The length goes back to zero on
+    // joinGroup reads the group from m_group, for IPv6 together with the scope id that selects the
+    // interface, so it is set first. The length goes back to zero on
     // failure so that HasGroup does not report a group that was not joined.
     m_group = addr;
     m_groupLen = addrLen;
@@ -198,8 +319,9 @@
     return 0;
 }
 
-// Joins or leaves the group in m_group, chosen by its family. The interface counts for IPv4 only;
-// IPv6 passes index 0, which leaves the choice to the system. A failed drop is returned but not
+// Joins or leaves the group in m_group, chosen by its family. The parameter counts for IPv4 only;
+// IPv6 takes the interface index from the scope id in m_group, where 0 leaves the choice to the
+// system. A failed drop is returned but not
 // logged, since SetMulticastIF tolerates it.
 int CSockDgram::joinGroup(std::uint32_t interfaceNetOrder, bool drop)
 {
@@ -221,7 +343,7 @@
     }
     struct ipv6_mreq mreq6;
     mreq6.ipv6mr_multiaddr = reinterpret_cast<const struct sockaddr_in6&>(m_group).sin6_addr;
-    mreq6.ipv6mr_interface = 0;
+    mreq6.ipv6mr_interface = reinterpret_cast<const struct sockaddr_in6&>(m_group).sin6_scope_id;
     if (::setsockopt(m_sockfd, IPPROTO_IPV6, drop ? IPV6_DROP_MEMBERSHIP : IPV6_ADD_MEMBERSHIP,
                      &mreq6, sizeof(mreq6)) != 0)
     {
@@ -404,6 +526,8 @@
     return 0;
 }
 
+// Selects the interface for receiving the group and for sending to groups. IPv4 takes a dotted
+// address as it stands; any other text, and all text for IPv6, goes through resolveInterface.
 int CSockDgram::SetMulticastIF(const char* interfaceText)
 {
     if (interfaceText == nullptr || m_groupLen == 0)
@@ -412,10 +536,13 @@
     if (m_ipv4)
     {
         struct in_addr iface;
-        if (inet_pton(AF_INET, interfaceText, &iface) != 1)
-        {
-            // inet_pton does not set errno for malformed text, so a code is supplied for the
-            // message.
+        iface.s_addr = htonl(INADDR_ANY);
+        unsigned int named = 0;
+        if (inet_pton(AF_INET, interfaceText, &iface) != 1 &&
+            (!resolveInterface(interfaceText, named) || !interfaceIpv4(named, iface)))
+        {
+            // Neither inet_pton nor the lookup leaves a dependable errno, so a code is supplied for
+            // the message.
             setSocketErrno(EINVAL);
             NET_LOG_OBJF(2, "inet_addr failed,, %s\n", socketErrorText(text, sizeof(text)));
             return -1;
@@ -424,6 +551,32 @@
         return SetMulticastIF(ntohl(iface.s_addr));
     }
     unsigned int index = 0;
+    if (!resolveInterface(interfaceText, index))
+    {
+        setSocketErrno(ENODEV);
+        NET_LOG_OBJF(2, "no interface for %s, %s\n", interfaceText,
+                     socketErrorText(text, sizeof(text)));
+        return -1;
+    }
+    struct sockaddr_in6& group = reinterpret_cast<struct sockaddr_in6&>(m_group);
+    const std::uint32_t previous = group.sin6_scope_id;
+    if (index != previous)
+    {
+        // The old membership goes first: the system refuses a second join on one interface, and a
+        // previous index of 0 may stand for the very interface that is wanted now.
+        joinGroup(htonl(INADDR_ANY), true);
+        group.sin6_scope_id = index;
+        if (joinGroup(htonl(INADDR_ANY), false) < 0)
+        {
+            // Back to the previous interface, so that a refused one does not cost the group. The
+            // caller gets the error of the refused join, not that of the return.
+            const int err = getSocketErrno();
+            group.sin6_scope_id = previous;
+            joinGroup(htonl(INADDR_ANY), false);
+            setSocketErrno(err);
+            return -1;
+        }
+    }
     if (::setsockopt(m_sockfd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof(index)) != 0)
     {
         setSocketErrno(errno);
